When a firm's backup is written, the finished file replaces the earlier one as soon as it is closed and flushed. Nothing confirms that the new archive can actually be opened with the backup password. If it turns out to be damaged, the good earlier copy is already gone. Before the earlier file is touched, the new archive should be read back in full with the password. If it cannot be opened, or a packed file is missing or unreadable, the backup should fail with an error giving the reason, and the earlier file should stay. A longer run is acceptable.

The tail of write_firm_archive is where the decision to replace an old backup is made. It calls flush_to_disk on the .part file, removes archive_path, and renames the .part file onto it. The comment there says the old file goes only once the new one is complete, but here "complete" means only closed and flushed. No line between the flush and the removal looks inside the new file.

That is a weak basis for deleting the only other copy under that name. A backup is useful only if it opens with its password and each entry unpacks. A successful close tells me that libzip believes it wrote everything, not that the result can be read. The flush adds no evidence either, because its own comment says that a file that cannot be opened just goes unsynced and does not fail the backup.

I therefore want a read-back between flush_to_disk(partial) and QFile::remove(archive_path). It has to sit exactly there. Any earlier, the file is not in its final state; any later, the earlier backup is already lost. The .part name helps, because the check can work on the new file while the final name still belongs to the old one.

The check opens the .part file with ZIP_RDONLY and goes through the list of relative names that were packed. For each name it locates the entry, opens it with the same UTF-8 password bytes used for packing, and reads it to the end. A lighter check, such as opening the archive and looking only at its directory, would miss damage in the entry data. It would also never use the password, which is half of what a restore depends on.

Comparing the unpacked bytes with the files in the firm folder would be stricter, but I decide against it. Someone may still be working in that folder, so a file that changes after packing would make a sound archive look broken. Comparing the number of bytes read with the size recorded in the archive avoids that, because both values come from the archive. Errors that libzip detects while decrypting or inflating arrive as a negative result from zip_fread, and these also fail the check.

The names need some care. The loop currently iterates directly over the result of archive_entries(firm_folder). If the check called that function again, a file created during packing would be reported as missing from the archive. I keep the list in a local variable, entries, and use it for both packing and checking, so the check asks for exactly what was packed.

Opening an archive for the second time raises the question of its error text. When zip_open returns null there is no archive to ask, so the present code builds the text from the returned code with a zip_error_t. The read-back needs the same conversion, so I move it into open_error_text and call it in both places. The text for a failed first open is unchanged, since the same calls run on the same code.

Cleanup on failure follows the existing pattern. ArchiveGuard calls zip_discard when it is destroyed, which also suits an archive opened only for reading, so only its comment needs widening. An open entry needs its own release, so a small EntryGuard calls zip_fclose. It lives inside the function that checks one entry, so it is always destroyed before the archive guard in the calling function, even when fail throws.

When the check throws, the .part file is of no use to anyone, so write_firm_archive removes it and rethrows the same exception. This matches the failed rename, which also removes the partial file. The caller still gets an ActionError raised through fail, starting with the usual sentence about the backup that cannot be written. The reason names the entry if one is at fault, or carries the libzip text if the archive does not open.

Take a firm folder holding one file, data/kniha.db, of 150000 bytes, and suppose the .part file is damaged inside that entry after it has been closed. Under the present lines the file is flushed, the earlier archive is removed, the damaged one takes its name, and the function returns normally. Under the new lines zip_fread returns a negative value, or the total differs from the recorded 150000. Either way the function throws, the .part file is removed and the earlier archive stays in place.

With an undamaged archive of the same folder, the reads through a 65536-byte buffer add up to 150000, which equals the recorded size, and the next zip_fread returns 0. The removal and rename then run as they do today, and the final file holds the same bytes. A file of zero bytes is also fine: the first read returns 0 and the total of 0 matches the recorded size.

A firm with no files to pack has its archive written by hand as a bare end record. The result of empty.write is not examined there, so the read-back is useful in this case too. The intact 22-byte record should open as an archive without entries, the loop has nothing to visit, and the backup succeeds. A record cut short by a full disk would probably be refused by zip_open, and the backup then fails instead of replacing the earlier file.

There are costs and limits. The run takes longer, since all the data is decrypted and inflated once more. The read-back sends no progress, so a progress display probably rests at its last value until the check ends; I prefer that to changing the meaning of the percentages. The system may also serve the reads from its cache, so the check shows that the archive is sound and opens with the password, not that the disk medium is healthy.

A test should pin down that a normal folder, one with a zero-byte file and an empty one all still produce their archive under the final name, with no .part file left beside it. Names with accented letters deserve a case, because lookup by UTF-8 name is new here. The damage case is harder to reach through write_firm_archive alone. One way may be a progress function that tampers with files during packing, but whether that gives a stable result still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs a firm's folder into one encrypted zip. The archive is built beside its target under a
- * .part name and takes the final name only after it is closed and flushed, so a failure while
- * packing leaves an earlier file of that name in place. Failures are thrown as ActionError through
- * fail, and ArchiveGuard discards the open archive on the way out.
+ * .part name and takes the final name only after it is closed, flushed and read back with the
+ * password, so a failure while packing or checking leaves an earlier file of that name in place.
+ * Failures are thrown as ActionError through fail, and ArchiveGuard discards the open archive on
+ * the way out.
  */
 #include "launcher/backup_archive.h"
 
@@ -32,6 +33,15 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// The text for a code returned by zip_open, which on failure leaves no archive to ask.
+QString open_error_text(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return text;
+}
+
 void report_progress(zip_t*, double fraction, void* state) {
     const auto* progress = static_cast<const ArchiveProgress*>(state);
     // The fraction runs from 0 to 1 and is rounded to a whole percent: 0.556 becomes 55.6 + 0.5,
@@ -39,7 +49,15 @@
     if (progress && *progress) (*progress)(int(fraction * 100.0 + 0.5));
 }
 
-// Closes an unfinished archive without writing it.
+// Closes an entry that was opened for reading. It must go before the archive it belongs to.
+struct EntryGuard {
+    zip_file_t* entry = nullptr;
+    ~EntryGuard() {
+        if (entry) zip_fclose(entry);
+    }
+};
+
+// Closes an archive without writing it, be it an unfinished one or one opened only for reading.
 struct ArchiveGuard {
     zip_t* archive = nullptr;
     // Whoever closes or discards the archive elsewhere must set the pointer to null, otherwise it
@@ -76,6 +94,43 @@
         fail(archive_path, zip_error_text(archive));
 }
 
+[[noreturn]] void fail_entry(const QString& archive_path, const QString& relative, const QString& reason) {
+    fail(archive_path, QStringLiteral("soubor %1 v ní nelze po zápisu přečíst: %2").arg(relative, reason));
+}
+
+// Reads one entry to its end, which makes libzip decrypt and unpack the whole of it.
+void check_entry(zip_t* archive, const QString& relative, const QByteArray& password, const QString& archive_path) {
+    const QByteArray name = relative.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail(archive_path, QStringLiteral("soubor %1 v ní po zápisu chybí.").arg(relative));
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0)
+        fail_entry(archive_path, relative, zip_error_text(archive));
+    EntryGuard guard{zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0, password.constData())};
+    if (!guard.entry) fail_entry(archive_path, relative, zip_error_text(archive));
+    QByteArray buffer(65536, Qt::Uninitialized);
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(guard.entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        total += zip_uint64_t(got);
+    if (got < 0) fail_entry(archive_path, relative, QString::fromLocal8Bit(zip_file_strerror(guard.entry)));
+    // The size comes from the archive and not from the firm's folder, where the file may have
+    // changed since it was packed.
+    if (!(info.valid & ZIP_STAT_SIZE) || total != info.size)
+        fail_entry(archive_path, relative, QStringLiteral("nesouhlasí velikost."));
+}
+
+// Opens the finished file anew and reads every packed entry with the password. No progress is
+// reported meanwhile. Errors name archive_path, the file the user asked for, not the partial one.
+void check_archive(const QString& partial, const QStringList& entries, const QByteArray& password,
+                   const QString& archive_path) {
+    int error = 0;
+    ArchiveGuard guard{zip_open(QFile::encodeName(partial).constData(), ZIP_RDONLY, &error)};
+    if (!guard.archive) fail(archive_path, open_error_text(error));
+    for (const QString& relative : entries) check_entry(guard.archive, relative, password, archive_path);
+}
+
 void flush_to_disk(const QString& path) {
     QFile file(path);
     // A file that cannot be opened just goes unsynced; this step does not fail the backup.
@@ -111,17 +166,14 @@
     int error = 0;
     ArchiveGuard guard{zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error)};
     if (!guard.archive) {
-        // With no archive to ask for its error, the text is built from the code zip_open returned.
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&reason));
-        zip_error_fini(&reason);
-        fail(archive_path, text);
+        fail(archive_path, open_error_text(error));
     }
     const QByteArray comment = QDir::toNativeSeparators(firm_folder).toUtf8();
     zip_set_archive_comment(guard.archive, comment.constData(), zip_uint16_t(comment.size()));
     const QByteArray secret = password.toUtf8();
-    for (const QString& relative : archive_entries(firm_folder))
+    // Kept for the check below: listing the folder again could find files that came later.
+    const QStringList entries = archive_entries(firm_folder);
+    for (const QString& relative : entries)
         add_entry(guard.archive, firm_folder, relative, secret, archive_path);
     // Must come before zip_close, which does the compressing and so causes the reports; 0.01
     // spaces them about one percent apart.
@@ -147,8 +199,15 @@
         empty.close();
     }
     flush_to_disk(partial);
+    try {
+        check_archive(partial, entries, secret, archive_path);
+    } catch (...) {
+        // An archive that cannot be read back is of no use, so only the earlier file stays.
+        QFile::remove(partial);
+        throw;
+    }
     // QFile::rename does not overwrite, so the old file has to go first, and it goes only once the
-    // new one is complete.
+    // new one is complete and has been read back.
     QFile::remove(archive_path);
     if (!QFile::rename(partial, archive_path)) {
         QFile::remove(partial);
